The buildings in the field pictures look too much alike. Every wall is a plain shaded colour, and nothing stands on the pavement in front of a shop. Some shop chains even get the very same wall, so their pictures differ only in accent colour and emoji. Please give the walls a recognisable material, with a tiled hospital, a brick post office and a mix for the shops, where smooth plaster stays one option. Put some street furniture in front of each storefront without hiding its window or door. No two shop chains should share both wall and furniture.

DrawFacade gives a building nothing but a horizontal gradient of one colour, a cornice and a shadow line. The hospital passes it an off-white and the post office a cream, so both walls read as the same smooth surface in slightly different tints. A storefront ends with DrawPavement, and nothing is painted after it, so the strip of pavement in front of a shop stays bare.

The shops suffer most, because they share one layout. ShopFor picks the wall with chain % walls.size() from four pale colours. The comment above it says that neighbouring shops differ in their walls, but the modulo only guarantees that for consecutive chain numbers. Chains 5 and 9 both give remainder 1, so both get QColor(238, 232, 224), and only the accent, the sign and the goods tell them apart.

I want two independent features that a shop can vary: what its wall is made of, and what stands on its kerb. More wall colours would be the smaller step. However, the four existing ones are already close to each other, and stronger tints would compete with the accent colour, which is what identifies the chain.

The finish belongs with the wall colour, so I pair them in a small struct, WallStyle, and DrawFacade takes that instead of a bare QColor. This way the hospital and the post office get a material through the same function as the shops. A separate texture call after DrawFacade would be worse, because it would paint joints over the cornice. The joints have to lie between the gradient fill and the cornice, which covers the top 2 pixels of the wall.

There are four finishes. Plaster draws nothing extra, so a plaster wall keeps its present look. Planks are horizontal lines every 6 pixels with a light edge under each. Brick and tiles are the same drawing with different numbers, namely courses with upright joints between the units, so one helper, DrawJoints, serves both. It takes the unit size and the shift for every other course: bricks are 10 by 5 pixels with a shift of 5, and tiles are 8 by 8 with no shift.

The joint colour is translucent, so the darker edges of the gradient still show through. Translucency has one trap: where two joints cross, the colour would be applied twice and leave dark dots. The upright joints therefore start one pixel below the joint along the top of their course. I use fillRect rather than drawLine, because it needs no pen and gives one-pixel bars without depending on antialiasing.

The wall heights are not multiples of the unit heights. The hospital wall is QRectF(22, 20, 116, 86), so its tile courses start at y 20, 28 and so on up to 100, and the eleventh would reach y 108 although the wall ends at 106. On the post office wall, which starts at y 22 and is 84 high, the seventeenth brick course starts at 102 and would reach 107. Setting the clip to the wall cuts both at 106, and save and restore keep that clip from affecting whatever is drawn next.

For the kerb I choose three items: a pair of planters, a placard and a street lantern. They are drawn with paths and rectangles rather than emoji. A storefront already carries emoji for its sign and its goods, and more of them at this size would look like further merchandise. The placard takes the shop's accent as its border, which ties it to the sign and the awning.

Space is the real constraint here. The window spans x 21 to 99 and the door x 106 to 138, so the furniture has to stay in the strips at either side. A planter is 16 pixels wide, so with its foot centred at x 10 it covers x 2 to 18, and at x 150 it covers 142 to 158. The placard also covers x 2 to 18. The lantern stands at x 153, and its glow has a radius of 14, so it starts at x 139, just right of the door. The glow does touch the end of the awning, which ends at x 144, and that is what lamplight would do anyway.

The kerb item is drawn after the pavement, because its foot rests below y 106, where the pavement begins. If it were drawn earlier, the pavement would cut it off. The layer comment in DrawStorefront has to mention this new last step.

To keep chains distinct, I leave the wall at chain % 4 and take the item from the quotient, chain / 4, reduced by the number of items. The remainder and the quotient together identify a chain from 1 to 11, so no two of them can agree on both. Chains 5 and 9 still share a wall, now planked, but 5 / 4 is 1 and gives the placard, while 9 / 4 is 2 and gives the lantern. Chain 2 gets brick and planters. A hand-written table per chain would allow themed choices, but nothing in it would protect the distinctness when someone changes an entry.

The fallback storefront builds its Shop directly and not through ShopFor, so it needs its own values. I give it plaster and planters. That pair corresponds to remainder 0 and quotient 0, which no chain from 1 to 11 produces, so this shop is also unlike the others. Its colours and emoji stay as they are.

Callers keep the same function with the same arguments, and the image keeps its size at either pixel ratio. What they do notice is the content: main.cpp saves these images at the normal and the doubled ratio, so the saved files for the shops, the hospital and the post office come out different and probably have to be generated again. The drawing uses no random numbers, so repeated runs still agree with each other. At ratio 2 the joints scale along with everything else, because all positions are logical.

A test should render the hospital and check that a pixel on a tile joint, for example at x 25 and y 28, is darker than one at the same x inside the tile, at y 31. It should also check that the pictures of two chains with the same wall, such as 5 and 9, differ in the strips beside the window and the door. What I would still check by eye is whether DrawShopWindow or DrawDoor paints outside its rectangle, since a wide sill could touch a planter. The strength of the joints also deserves a look, because an alpha of 80 is a judgement about how busy the pale walls may become.

@@ -26,13 +26,25 @@
 // pixels.
 const QRectF kArea(QPointF(0, 0), QSizeF(kFieldPictureSize));
 
-// The look of one storefront: accent colour for sign, awning, window frame and door; the sign's
-// emoji; three goods for the window; and the wall colour.
+// The surface of a wall. Plaster is smooth; the other finishes draw joints over the wall colour.
+enum class WallFinish { Plaster, Planks, Brick, Tiles };
+
+struct WallStyle {
+    QColor colour;
+    WallFinish finish;
+};
+
+// What stands on the pavement in front of a storefront.
+enum class KerbItem { Planters, Placard, Lantern };
+
+// The look of one storefront: accent colour for sign, awning, window frame, door and placard; the
+// sign's emoji; three goods for the window; the wall's colour and finish; and the kerb item.
 struct Shop {
     QColor accent;
     const char* sign;
     std::array<const char*, 3> goods;
-    QColor facade;
+    WallStyle facade;
+    KerbItem kerb;
 };
 
 std::array<QString, 3> Goods(const Shop& shop) {
@@ -63,7 +75,49 @@
     DrawEmoji(painter, medallion, icon, static_cast<int>(medallion.height() * 0.85));
 }
 
-void DrawFacade(QPainter& painter, const QRectF& wall, const QColor& colour) {
+void DrawJoints(QPainter& painter, const QRectF& wall, const QSizeF& unit, double shift,
+                const QColor& joint) {
+    // Each course has a joint along its top and upright joints between its units. The uprights
+    // start below the top joint, so the translucent colour never lies on itself. Every other
+    // course is moved left by shift.
+    int course = 0;
+    for (double y = wall.top(); y < wall.bottom(); y += unit.height(), ++course) {
+        painter.fillRect(QRectF(wall.left(), y, wall.width(), 1), joint);
+        const double first = wall.left() + unit.width() - (course % 2) * shift;
+        for (double x = first; x < wall.right(); x += unit.width()) {
+            painter.fillRect(QRectF(x, y + 1, 1, unit.height() - 1), joint);
+        }
+    }
+}
+
+void DrawWallFinish(QPainter& painter, const QRectF& wall, const WallStyle& style) {
+    const QColor joint = WithAlpha(style.colour.darker(170), 80);
+    painter.save();
+    // The last course may reach past the foot of the wall; the clip cuts it off there.
+    painter.setClipRect(wall);
+    switch (style.finish) {
+    case WallFinish::Plaster:
+        break;
+    case WallFinish::Planks:
+        // Planks are 6 pixels high, and a light edge under each joint makes them overlap.
+        for (double y = wall.top(); y < wall.bottom(); y += 6) {
+            painter.fillRect(QRectF(wall.left(), y, wall.width(), 1), joint);
+            painter.fillRect(QRectF(wall.left(), y + 1, wall.width(), 1),
+                             QColor(255, 255, 255, 90));
+        }
+        break;
+    case WallFinish::Brick:
+        DrawJoints(painter, wall, QSizeF(10, 5), 5, joint);
+        break;
+    case WallFinish::Tiles:
+        DrawJoints(painter, wall, QSizeF(8, 8), 0, joint);
+        break;
+    }
+    painter.restore();
+}
+
+void DrawFacade(QPainter& painter, const QRectF& wall, const WallStyle& style) {
+    const QColor& colour = style.colour;
     // Darker edges and a lighter middle shade the wall. A 6-pixel cornice overhangs it by 3 pixels
     // on each side, and a faint shadow line lies just below the cornice.
     QLinearGradient shade(wall.topLeft(), wall.topRight());
@@ -71,15 +125,99 @@
     shade.setColorAt(0.5, colour.lighter(104));
     shade.setColorAt(1, colour.darker(112));
     painter.fillRect(wall, shade);
+    // The finish goes on before the cornice, which covers the top 2 pixels of the wall.
+    DrawWallFinish(painter, wall, style);
     painter.fillRect(QRectF(wall.left() - 3, wall.top() - 4, wall.width() + 6, 6),
                      colour.darker(135));
     painter.fillRect(QRectF(wall.left() - 3, wall.top() + 2, wall.width() + 6, 1),
                      QColor(0, 0, 0, 40));
 }
 
+void DrawPlanter(QPainter& painter, QPointF base) {
+    // A clipped shrub in a tapered clay pot, 16 pixels wide and 29 high, with base at the middle
+    // of the pot's foot. The pot is drawn last and hides the lower end of the stem.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(96, 70, 44), 2));
+    painter.drawLine(base + QPointF(0, -8), base + QPointF(0, -16));
+    painter.setPen(QPen(QColor(40, 92, 46), 1));
+    painter.setBrush(QColor(84, 156, 72));
+    painter.drawEllipse(base + QPointF(0, -21), 8, 8);
+    QPainterPath pot(base + QPointF(-4.5, 0));
+    pot.lineTo(base + QPointF(4.5, 0));
+    pot.lineTo(base + QPointF(6.5, -11));
+    pot.lineTo(base + QPointF(-6.5, -11));
+    pot.closeSubpath();
+    painter.setPen(QPen(QColor(130, 66, 40), 1));
+    painter.setBrush(QColor(196, 108, 70));
+    painter.drawPath(pot);
+    painter.restore();
+}
+
+void DrawPlacard(QPainter& painter, QPointF base, const QColor& accent) {
+    // A blackboard 16 pixels wide on two short legs, framed in the shop's accent colour.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(110, 78, 48), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(base + QPointF(-6, 0), base + QPointF(-6, -8));
+    painter.drawLine(base + QPointF(6, 0), base + QPointF(6, -8));
+    DrawCard(painter, QRectF(base.x() - 8, base.y() - 30, 16, 25), 2, QColor(52, 60, 56), accent,
+             1);
+    painter.setPen(QPen(QColor(240, 240, 230), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < 3; ++row) {
+        // Three chalk strokes stand for writing; the first is shorter, like a heading.
+        const double half = row == 0 ? 3 : 5;
+        const double y = -24 + row * 6;
+        painter.drawLine(base + QPointF(-half, y), base + QPointF(half, y));
+    }
+    painter.restore();
+}
+
+void DrawLantern(QPainter& painter, QPointF base) {
+    // An iron post 62 pixels high carries the lamp, whose glow fades out at radius 14.
+    const QColor iron(52, 56, 62);
+    const QPointF lamp = base + QPointF(0, -68);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient glow(lamp, 14);
+    glow.setColorAt(0, QColor(255, 226, 130, 190));
+    glow.setColorAt(1, QColor(255, 226, 130, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(lamp, 14, 14);
+    painter.fillRect(QRectF(base.x() - 1, base.y() - 62, 2, 62), iron);
+    painter.fillRect(QRectF(base.x() - 4, base.y() - 3, 8, 3), iron);
+    painter.setPen(QPen(iron, 1));
+    painter.setBrush(QColor(255, 240, 176));
+    painter.drawRect(QRectF(lamp.x() - 4, lamp.y() - 6, 8, 12));
+    QPainterPath cap(lamp + QPointF(-6, -6));
+    cap.lineTo(lamp + QPointF(0, -11));
+    cap.lineTo(lamp + QPointF(6, -6));
+    cap.closeSubpath();
+    painter.setBrush(iron);
+    painter.drawPath(cap);
+    painter.restore();
+}
+
+void DrawKerbItem(QPainter& painter, KerbItem item, const QColor& accent) {
+    // Items stand left of the shop window or right of the door, so they hide neither.
+    switch (item) {
+    case KerbItem::Planters:
+        DrawPlanter(painter, QPointF(10, 114));
+        DrawPlanter(painter, QPointF(150, 114));
+        break;
+    case KerbItem::Placard:
+        DrawPlacard(painter, QPointF(10, 115), accent);
+        break;
+    case KerbItem::Lantern:
+        DrawLantern(painter, QPointF(153, 114));
+        break;
+    }
+}
+
 void DrawStorefront(QPainter& painter, const Shop& shop) {
     // Layers go from back to front: sky and clouds, wall, sign, window and door, the awning
-    // between sign and window, and the pavement from y 106 down.
+    // between sign and window, the pavement from y 106 down, and the kerb item standing on it.
     DrawSky(painter, kArea, QColor(160, 208, 242), QColor(234, 246, 252));
     DrawSmallCloud(painter, QPointF(24, 12), 30);
     DrawSmallCloud(painter, QPointF(142, 8), 26);
@@ -89,6 +227,7 @@
     DrawDoor(painter, QRectF(106, 61, 32, 45), shop.accent.darker(115));
     DrawAwning(painter, QRectF(16, 44, 128, 15), shop.accent);
     DrawPavement(painter, QRectF(0, 106, kArea.width(), kArea.height() - 106));
+    DrawKerbItem(painter, shop.kerb, shop.accent);
 }
 
 void DrawCross(QPainter& painter, QPointF centre, double size, const QColor& colour) {
@@ -104,7 +243,7 @@
     DrawSmallCloud(painter, QPointF(20, 14), 28);
     DrawSmallCloud(painter, QPointF(144, 22), 24);
     const QColor red = ChainColour(3);
-    DrawFacade(painter, QRectF(22, 20, 116, 86), QColor(246, 244, 238));
+    DrawFacade(painter, QRectF(22, 20, 116, 86), {QColor(246, 244, 238), WallFinish::Tiles});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(red.darker(130), 1.5));
@@ -156,7 +295,7 @@
     const QColor post(242, 183, 5);
     DrawSky(painter, kArea, QColor(160, 208, 242), QColor(234, 246, 252));
     DrawSmallCloud(painter, QPointF(146, 12), 26);
-    DrawFacade(painter, QRectF(10, 22, 112, 84), QColor(236, 226, 206));
+    DrawFacade(painter, QRectF(10, 22, 112, 84), {QColor(236, 226, 206), WallFinish::Brick});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath gable(QPointF(6, 22));
@@ -433,13 +572,21 @@
     DrawEmoji(painter, QRectF(60, 90, 40, 28), QStringLiteral("🪙"), 22);
 }
 
-// Neighbouring shops differ in their walls as well as in their colours.
+// Shops of different chains differ in their wall or their kerb item as well as in their colours.
 Shop ShopFor(int chain, const char* sign, std::array<const char*, 3> goods) {
     // The wall is walls[chain % 4], so chains 1, 2, 4 and 5 get walls 1, 2, 0 and 1, and
-    // consecutive chain numbers never share a wall.
-    static const std::array<QColor, 4> walls = {QColor(250, 238, 214), QColor(238, 232, 224),
-                                                QColor(246, 226, 210), QColor(232, 238, 232)};
-    return {ChainColour(chain), sign, goods, walls[chain % walls.size()]};
+    // consecutive chain numbers never share a wall. The kerb item follows from chain / 4, so two
+    // chains from 1 to 11 with the same wall always have different items.
+    static const std::array<WallStyle, 4> walls = {{
+        {QColor(250, 238, 214), WallFinish::Plaster},
+        {QColor(238, 232, 224), WallFinish::Planks},
+        {QColor(246, 226, 210), WallFinish::Brick},
+        {QColor(232, 238, 232), WallFinish::Tiles},
+    }};
+    static const std::array<KerbItem, 3> kerbs = {KerbItem::Planters, KerbItem::Placard,
+                                                  KerbItem::Lantern};
+    return {ChainColour(chain), sign, goods, walls[chain % walls.size()],
+            kerbs[chain / walls.size() % kerbs.size()]};
 }
 
 void DrawPicture(QPainter& painter, int number) {
@@ -486,7 +633,8 @@
         return DrawDiceGame(painter);
     default:
         return DrawStorefront(
-            painter, {QColor(123, 45, 67), "📰", {"🗞️", "📰", "☕"}, QColor(232, 222, 200)});
+            painter, {QColor(123, 45, 67), "📰", {"🗞️", "📰", "☕"},
+                      {QColor(232, 222, 200), WallFinish::Plaster}, KerbItem::Planters});
     }
 }
 
